The FIST test for a value too large for a word stores 32768 and expects 0x8000. Merely discarding the high bits gives that same word, so the test cannot tell the masked invalid response from plain truncation. Through the FPU API, we want the 16-, 32- and 64-bit integer stores checked at the edges of their range. That means the largest and smallest integers, values beyond either end, infinity, a quiet NaN, and a half above the largest integer under nearest and chop rounding. Guests rely on the integer indefinite, so a wrapped result must fail.

The existing case loads 32768.0f, stores it with FPU_OpFISTm16, and CheckFist32768 expects the word 0x8000. The intent is clear from its comment: 32768 is one above the largest signed word, so the masked invalid response has to store the integer indefinite. The expectation is correct, but the operand is weak. 32768 as a 32-bit integer is 0x00008000, and its low word is 0x8000 as well. A store that converts to a wider integer and drops the top half passes this check just as well as a correct one.

The root of the trouble is that the indefinite is the sign bit alone, which is also the smallest integer of that width. An operand only separates the two behaviours if its truncated form is something else. 65541 is 2^16 + 5, so truncation leaves 0x0005 while the indefinite is 0x8000. On the negative side, -32769 is 0xFFFF7FFF in two's complement, so truncation leaves 0x7FFF. Both operands expose a wrapped result immediately, and 32768 does not.

The same question applies to the other two widths. FPU_OpFISTm32 and FPU_OpFISTm64 have the same failure mode at their own limits, and a test for the word form says nothing about them. I therefore want one shape of test that runs over all three forms with operands scaled to the width, instead of a single extra constant in the existing function.

The existing case should stay as it is. CheckFist32768 serves both the API run and the guest run, and the guest program stores the one word for 32768. Changing the operand on the API side alone would make the two routes test different things under one name. The expectation is also still worth having, because a store that saturates gives 0x7FFF for 32768 and fails it. I only extend the comment in that function so that a reader learns what the operand cannot show.

Running the new operands as guest bytes would need new entries in exact_cases.asm, which is a separate file and has to be assembled. Writing opcodes into guest memory by hand is another possibility, but I would then depend on which addressing forms the stepper accepts, and that would still have to be checked. The API route reaches the conversion directly. The escape entries probably call these same three functions, so most of the value is there already.

For that reason the new rows live in their own table, kApiOnlyCases, and are instantiated only on FpuExactApi. Adding them to kCases would also send them to the guest suite, which looks up guest_entry in the program's table. ExactCase can still describe them, since the name, code size, function and check all apply. The entry index has no meaning for them, so it gets a named value, kNoGuestEntry, rather than a zero that would look like a real entry.

Each width gets eight operands in a fixed order. The first two are the largest and smallest integers, both in range. Next come one below the smallest and a value just past a full wrap of the width, then infinity and a quiet NaN. The last two are the same number, the largest integer plus a half, stored once while rounding to nearest and once while chopping.

The half-step pair pins down that the range is judged after rounding. 32767.5 under nearest-even rounding becomes 32768, since 32767 is odd, and 32768 does not fit, so the result is 0x8000. Under chop the same operand becomes 32767 and the store gives 0x7FFF. A store that judged the unrounded operand against 32767 would get the chopped case wrong, and one that clamped to the limit would get the nearest case wrong.

The 64-bit operands need care because the significand has only 64 bits. 9223372036854775807.5 is just below 2^63, where neighbouring values are 0.5 apart, so it is exact. -9223372036854775809 is exact too, since neighbours are 1 apart from 2^63 upwards. 2^64 + 5 is not representable, because the spacing there is 2, so I use 2^64 + 2, whose low 64 bits are 2. X80From takes a long double, so these literals reach the guest without a rounding step.

Infinity and the NaN have no sensible literal, so I build them with X80Bits from the significand and the exponent field 0x7FFF. FPU_OpFLDm80 is documented as a bit copy into ST(0), so it delivers those patterns to the store unaltered. Neither has an integer value, and both call for the indefinite. They matter because a conversion written with ordinary comparisons can treat a NaN as in range by accident.

The work is the same for each width, so a helper, StoreInTurn, takes the store function and the result size. It pushes, loads with FPU_OpFLDm80, stores, and pops, because FIST leaves the stack alone and eight operands would otherwise fill it. It loads control word 0x0F7F just before the last operand, which keeps extended precision and selects chop. The other seven are stored while rounding to nearest, which is what the prepared FPU starts with, as the existing rounding case also assumes.

The check is shared as well. For a size in bytes, the indefinite is one shifted left by 8 * size - 1, and the largest integer is one less. For a word this gives 0x8000 and 0x7FFF, and the other widths follow the same rule. Results are assembled from bytes so that one reader serves all three sizes. Each comparison carries a label, so a failure names the operand instead of leaving an index to decode.

The results are packed size bytes apart, which comes to 16, 32 and 64 bytes. Operands start at kApiOperands, 0x1000 bytes above kApiRes, so the two areas cannot collide. I do not assert anything about the exception flags in the status word. Whether an integer store records IE is a separate question, and the stored bits are what this test is about.

Two comments would become false and have to follow. The opening one says that every case runs twice, and the description of ExactCase says a case is for both routes. Both now allow for rows that take the API route alone, and the longer description of the tables mentions kApiOnlyCases too. No expectation that exists today changes, and the guest suite keeps the same rows.

@@ -1,5 +1,6 @@
-// Exact x87 cases, each run twice: through the per-operation API with operands the test puts
-// in guest memory, and as guest bytes (exact_cases.asm) through the escape entries. Values
+// Exact x87 cases. Most are run twice: through the per-operation API with operands the test
+// puts in guest memory, and as guest bytes (exact_cases.asm) through the escape entries. The
+// range cases of the integer stores are run through the API alone. Values
 // from transcendental instructions and constants come from the host x87, never from
 // constants written here.
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // 0xAA, calls the function and then the check; the guest test loads the program, finds the entry
 // in its table, runs it with the chosen runner and applies the same check. Both routes must
 // therefore use the same result layout and end in the same FPU state, since several checks look at
-// live registers as well as memory. The remaining tests cover two invalid encodings and escapes
-// run with CR0 bits set.
+// live registers as well as memory. Rows of kApiOnlyCases have no guest program entry and take
+// the API route alone. The remaining tests cover two invalid encodings and escapes run with CR0
+// bits set.
 constexpr uint32_t kOrigin = 0x8000;
 constexpr uint32_t kApiRes = 0x30000;      // results of the API runs
 constexpr uint32_t kApiOperands = 0x31000; // operands of the API runs
@@ -38,11 +40,70 @@
 
 void ApiFist32768(uint32_t res) {
 	// One above the largest signed word, 32767, so the masked invalid response stores the integer
-	// indefinite, 0x8000.
+	// indefinite, 0x8000. The low word of 32768 is 0x8000 too; the operands that tell the
+	// indefinite from a truncated integer are in ApiFistWordRange.
 	MEM_WriteDword(kApiOperands, 0x47000000); // 32768.0f
 	Push();
 	FPU_OpFLDm32(kApiOperands, St(0));
 	FPU_OpFISTm16(res);
+}
+
+// The range cases store this many operands each, in the order that CheckStoreRange expects.
+constexpr uint32_t kRangeOperands = 8;
+
+const X80 kInfinity = X80Bits(0x8000000000000000ull, 0x7FFF);
+const X80 kQuietNan = X80Bits(0xC000000000000000ull, 0x7FFF);
+
+// Stores the operands one after the other with one form of FIST, the results `size` bytes apart.
+// The last operand is stored while chopping, the others while rounding to nearest.
+void StoreInTurn(void (*store)(uint32_t address), uint32_t size,
+                 const X80 (&operands)[kRangeOperands], uint32_t res) {
+	for (uint32_t k = 0; k < kRangeOperands; k++) {
+		if (k == kRangeOperands - 1) {
+			// Chop with extended precision.
+			MEM_WriteWord(kApiOperands, 0x0F7F);
+			FPU_LoadControlWord(kApiOperands);
+		}
+		PutX80(kApiOperands + 16, operands[k]);
+		Push();
+		FPU_OpFLDm80(kApiOperands + 16);
+		store(res + size * k);
+		FPU_PopSlot();
+	}
+}
+
+void ApiFistWordRange(uint32_t res) {
+	// Dropping the high bits would turn -32769 into 32767 and 65541 (2^16 + 5) into 5.
+	const X80 operands[kRangeOperands] = {
+		X80From(32767.0L), X80From(-32768.0L),
+		X80From(-32769.0L), X80From(65541.0L),
+		kInfinity, kQuietNan,
+		X80From(32767.5L), X80From(32767.5L),
+	};
+	StoreInTurn(FPU_OpFISTm16, 2, operands, res);
+}
+
+void ApiFistDwordRange(uint32_t res) {
+	// The same steps around 2^31; 4294967301 is 2^32 + 5.
+	const X80 operands[kRangeOperands] = {
+		X80From(2147483647.0L), X80From(-2147483648.0L),
+		X80From(-2147483649.0L), X80From(4294967301.0L),
+		kInfinity, kQuietNan,
+		X80From(2147483647.5L), X80From(2147483647.5L),
+	};
+	StoreInTurn(FPU_OpFISTm32, 4, operands, res);
+}
+
+void ApiFistQwordRange(uint32_t res) {
+	// Around 2^63 all of these still fit the 64-bit significand. Above 2^64 the values are 2
+	// apart, so the operand past a full wrap is 2^64 + 2.
+	const X80 operands[kRangeOperands] = {
+		X80From(9223372036854775807.0L), X80From(-9223372036854775808.0L),
+		X80From(-9223372036854775809.0L), X80From(18446744073709551618.0L),
+		kInfinity, kQuietNan,
+		X80From(9223372036854775807.5L), X80From(9223372036854775807.5L),
+	};
+	StoreInTurn(FPU_OpFISTm64, 8, operands, res);
 }
 
 void ApiFistRounding(uint32_t res) {
@@ -244,6 +305,42 @@
 // --- The checks ----------------------------------------------------------------------------
 
 void CheckFist32768(uint32_t res) { EXPECT_EQ(MEM_ReadWord(res), 0x8000u); }
+
+// Reads an integer of `size` bytes, at most eight, without extending its sign.
+uint64_t ReadInteger(uint32_t address, uint32_t size) {
+	uint64_t value = 0;
+	for (uint32_t i = 0; i < size; i++) {
+		value |= static_cast<uint64_t>(MEM_ReadByte(address + i)) << (8 * i);
+	}
+	return value;
+}
+
+void CheckStoreRange(uint32_t res, uint32_t size) {
+	// The indefinite is the sign bit alone, the same bits as the smallest integer of that size.
+	const uint64_t indefinite = 1ull << (8 * size - 1);
+	const uint64_t largest = indefinite - 1;
+	const struct {
+		const char* what;
+		uint64_t value;
+	} expected[kRangeOperands] = {
+		{"largest integer", largest},
+		{"smallest integer", indefinite},
+		{"one below the smallest", indefinite},
+		{"past a full wrap", indefinite},
+		{"infinity", indefinite},
+		{"quiet NaN", indefinite},
+		// The range applies to the rounded value, so the rounding mode decides these two.
+		{"largest and a half, nearest", indefinite},
+		{"largest and a half, chopped", largest},
+	};
+	for (uint32_t k = 0; k < kRangeOperands; k++) {
+		EXPECT_EQ(ReadInteger(res + size * k, size), expected[k].value) << expected[k].what;
+	}
+}
+
+void CheckFistWordRange(uint32_t res) { CheckStoreRange(res, 2); }
+void CheckFistDwordRange(uint32_t res) { CheckStoreRange(res, 4); }
+void CheckFistQwordRange(uint32_t res) { CheckStoreRange(res, 8); }
 
 void CheckFistRounding(uint32_t res) {
 	EXPECT_EQ(MEM_ReadDword(res), 2u) << "nearest";
@@ -398,11 +495,14 @@
 	EXPECT_EQ(X80Of(Fpu().regs[7]), X80From(1.0L));
 }
 
-// One case for both routes. The api and check functions get the result address, and code32 sets
-// the code size and so the layout of environment images.
+// Stands in guest_entry for a case that the guest program does not have.
+constexpr uint32_t kNoGuestEntry = 0xFFFFFFFF;
+
+// One case for both routes, or for the API alone. The api and check functions get the result
+// address, and code32 sets the code size and so the layout of environment images.
 struct ExactCase {
 	const char* name;
-	uint32_t guest_entry; // index in the table of exact_cases.asm
+	uint32_t guest_entry; // index in the table of exact_cases.asm, or kNoGuestEntry
 	bool code32;
 	void (*api)(uint32_t res);
 	void (*check)(uint32_t res);
@@ -430,6 +530,13 @@
 	{"Fnsave16RoundTrip", 18, false, ApiSave16, CheckSave16},
 };
 
+// Cases without a guest program entry; they must stay out of kCases, which the guest test uses.
+const ExactCase kApiOnlyCases[] = {
+	{"FistWordRange", kNoGuestEntry, true, ApiFistWordRange, CheckFistWordRange},
+	{"FistDwordRange", kNoGuestEntry, true, ApiFistDwordRange, CheckFistDwordRange},
+	{"FistQwordRange", kNoGuestEntry, true, ApiFistQwordRange, CheckFistQwordRange},
+};
+
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
 class FpuExactApi : public ::testing::TestWithParam<ExactCase> {};
@@ -445,6 +552,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FpuExactApi, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ExactCase>& info) {
+	                         return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ApiOnlyCases, FpuExactApi, ::testing::ValuesIn(kApiOnlyCases),
                          [](const ::testing::TestParamInfo<ExactCase>& info) {
 	                         return std::string(info.param.name);
                          });
